Tidy up how the folder item copier handles the status of the items it copies. Today four functions each call lstat on their own, three build the same pair of access and modification times from the result, and two mask the mode bits themselves. What a copy takes over from its source is therefore spread over the whole file, and a change to it is easily made in one place and missed in another. We want that knowledge kept once and used by files, links, folders and sidecars alike. Results, error codes, modes and dates must stay exactly as they are.

The copy helpers pass a raw `struct stat` around, and each of them unpacks it for itself. `copyFile`, `copyLink` and `copyFolder` all build `times[2]` from `st.st_atim` and `st.st_mtim`. `copyFile` and `copyFolder` both mask `st.st_mode` with `kModeBits`. `copyLink`, `copySidecar`, `copyItem` and `Copy` each declare a `struct stat` and call `lstat` with their own error check. None of this is wrong today, but one decision, namely what a copy takes over from its source, is written down several times.

The repetition matters because the pieces have to agree. The order of the two `timespec` values is fixed by the system calls, with access first and modification second, and a swapped pair would compile without complaint. The four status reads must also all use `lstat` and not `stat`, because a link is copied as a link. With four separate calls, each place has to get that right again.

I want a small class in the anonymous namespace, `ItemStatus`, that is constructed from a path. Its constructor does the `lstat` and keeps the mode, the two times and, on failure, the errno. It then answers the questions the helpers ask: whether the item is a folder, a link or a regular file, which permission bits it has, and how to put its attributes on a copy. The helpers take a `const ItemStatus&` where they take a `const struct stat&` now.

A smaller step would be a free function that turns a `struct stat` into the two times. That would remove the three identical arrays, but the repeated `lstat` calls, the mode masking and the `S_ISDIR` style tests would stay where they are. Since all of these work on the same status, one type that owns it is the more natural cut, and it makes the helpers shorter to read.

I store the errno in the object and do not leave it to the caller to read `errno` afterwards. `copySidecar` looks at the error twice, once to compare it with `ENOENT` and once to return it. With `status.Error()` both uses see the value captured directly after the `lstat`, so the result no longer depends on nothing happening in between. `copyItem` returns the same stored value when its source cannot be read.

A failed read also needs a defined state. The mode starts at 0, and 0 matches none of the file type tests, so `IsFolder`, `IsLink` and `IsFile` are all false for an item that could not be read. The callers still check `Error()` first wherever the distinction matters. In `copyLink`, for example, an existing target is only unlinked when its status was read and it is not a folder, which is the present condition.

The three places that set times are not quite alike, and I must not flatten the difference. `copyLink` passes `AT_SYMLINK_NOFOLLOW`, because the dates belong to the new link and its target may not even exist. `copyFolder` passes 0. When `mkdir` fails with `EEXIST` and `target.IsFolder()` is true, the target may be a link to a folder, as `IsFolder` follows links. The dates must then reach the folder that was filled. For this reason `ApplyDatesTo` takes the flags as a parameter, and I put a comment at the folder's call to say why it is 0.

For a regular file the attributes go onto the open descriptor, so `ApplyTo` takes the `FileDescriptor` and calls `fchmod` and then `futimens`, in the order used now. It returns a bool with errno set, which lets it sit in the existing `&&` chain between `copyData` and `to.close()`. A failure in either call still skips the rename and still reaches the line that saves `errno` before the temporary file is unlinked. I do not route this through the path-based function, since the target should appear under its name with its mode and dates already in place.

As a first example, take a regular file whose `st_mode` is 0100644. At present `copyFile` computes `0100644 & 07777`, which is 0644, and passes that to `fchmod`. With the class, `Permissions()` does the same masking and `ApplyTo` passes 0644. For a read-only folder with `st_mode` 040555, the mask gives 0555, and `mkdir` gets `0555 | S_IRWXU`, which is 0755, before and after. The widening for the owner stays in `copyFolder`, because it is a need of filling a folder and no property of the source.

As a second example, take an item without a sidecar. Now `lstat` fails with `ENOENT`, `copySidecar` passes its `errno` check and unlinks whatever sidecar lies at the target. After the change `status.Error()` is `ENOENT`, the same branch is taken, and a missing target sidecar still counts as success. If `lstat` fails with `EACCES`, both versions return `EACCES` and leave the target's sidecar alone.

`Copy` needs one look at its order of evaluation. It tests `source.IsNull()` before calling `lstat`, while an `ItemStatus` declared ahead of the condition reads the status first. For a source that names nothing the path is empty, so the `lstat` fails with `ENOENT` and has no side effect. The answer is `kCopySourceMissing` in either case. I keep the `IsNull` test anyway, since it states the intent. The destination check and the refusal to copy a folder into itself follow in the same order as today.

I leave the second status read alone. `Copy` reads the source, and `copyItem` then reads it again for the top item. Handing the first result down would save one call, but `copyItem` is also used for every entry of a folder, so its parameters would have to change for the sake of the top item. It could also act on a slightly older status. That is a separate question from where the knowledge lives, so I do not mix it in.

Outside this code nothing has to follow. `FolderItem` hands the return value of `FolderItemCopier::Copy` to `setLastErrorCode`, and both the signature and the codes stay as they are. The new class sits in the anonymous namespace, so no header needs to know it. The comments that speak of `lstat` supplying the `st` need new wording, because that variable goes away. The comment in `copyFile` should also mention the mode, as `ApplyTo` sets both.

A test should pin down the results that this rearrangement could disturb. A file with mode 0644 and an old modification date should arrive with both. A dangling link should arrive as a link with its own date, and a folder with mode 0555 should arrive as 0755, if the umask allows it, with the source's date although it was filled afterwards. The case most worth having is a folder copied onto a link to a folder, where the folder behind the link must get the date. A stale sidecar at the target should also disappear when the source has none.

@@ -21,6 +21,44 @@
 // Only the permission, set-id and sticky bits of st_mode are kept for fchmod and mkdir; the
 // file-type bits are dropped.
 constexpr mode_t kModeBits = 07777;
+
+// The status of an item itself, so of a link and not of what it points to, and the parts of it
+// that a copy takes over. An item that could not be read is no folder, no link and no file.
+class ItemStatus {
+ public:
+  explicit ItemStatus(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      mError = errno;
+      return;
+    }
+    mMode = st.st_mode;
+    mTimes[0] = st.st_atim;
+    mTimes[1] = st.st_mtim;
+  }
+
+  // The errno of a failed read; 0 is success.
+  int Error() const { return mError; }
+  bool IsFolder() const { return S_ISDIR(mMode); }
+  bool IsLink() const { return S_ISLNK(mMode); }
+  bool IsFile() const { return S_ISREG(mMode); }
+  mode_t Permissions() const { return mMode & kModeBits; }
+
+  // Gives an open copy the permissions and the dates; false with errno set.
+  bool ApplyTo(const FileDescriptor& copy) const {
+    return ::fchmod(copy.get(), Permissions()) == 0 && ::futimens(copy.get(), mTimes) == 0;
+  }
+  // Gives the copy at a path the dates only; the flags are those of utimensat. False with errno
+  // set.
+  bool ApplyDatesTo(const std::string& copy, int flags) const {
+    return ::utimensat(AT_FDCWD, copy.c_str(), mTimes, flags) == 0;
+  }
+
+ private:
+  int mError = 0;
+  mode_t mMode = 0;
+  timespec mTimes[2] = {};  // access, then modification
+};
 
 // Declared ahead because copyFolder recurses through it for every entry.
 int copyItem(const FolderItem& source, const FolderItem& destinationFolder);
@@ -58,7 +96,7 @@
 }
 
 // Errors are errno values here; 0 is success.
-int copyFile(const std::string& source, const std::string& target, const struct stat& st) {
+int copyFile(const std::string& source, const std::string& target, const ItemStatus& status) {
   FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return errno;
   // Written beside the target and renamed over it, so a failed copy leaves an
@@ -68,11 +106,9 @@
   // unlink use.
   FileDescriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!to.valid()) return errno;
-  // The source's access and modification times are set on the open descriptor before the rename,
-  // so the target appears with them already.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  bool copied = copyData(from, to) && ::fchmod(to.get(), st.st_mode & kModeBits) == 0 &&
-                ::futimens(to.get(), times) == 0 && to.close() &&
+  // The source's mode and dates are set on the open descriptor before the rename, so the target
+  // appears with them already.
+  bool copied = copyData(from, to) && status.ApplyTo(to) && to.close() &&
                 ::rename(temporary.c_str(), target.c_str()) == 0;
   if (copied) return 0;
   // Taken before unlink, which could overwrite errno.
@@ -82,29 +118,27 @@
 }
 
 // A link is copied as its text, not followed, so a dangling link is copied too.
-int copyLink(const std::string& source, const std::string& target, const struct stat& st) {
+int copyLink(const std::string& source, const std::string& target, const ItemStatus& status) {
   std::error_code error;
   std::filesystem::path linkTarget = std::filesystem::read_symlink(source, error);
   if (error) return error.value();
-  struct stat existing;
+  ItemStatus existing(target);
   // An existing file or link of that name is removed first, since symlink does not replace. An
   // existing folder is left in place, so symlink then fails with EEXIST.
-  if (::lstat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode) &&
-      ::unlink(target.c_str()) != 0) {
+  if (existing.Error() == 0 && !existing.IsFolder() && ::unlink(target.c_str()) != 0) {
     return errno;
   }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::symlink(linkTarget.c_str(), target.c_str()) != 0 ||
-      ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      !status.ApplyDatesTo(target, AT_SYMLINK_NOFOLLOW)) {
     return errno;
   }
   return 0;
 }
 
-int copyFolder(const FolderItem& source, const FolderItem& target, const struct stat& st) {
+int copyFolder(const FolderItem& source, const FolderItem& target, const ItemStatus& status) {
   // The owner also gets read, write and search bits, so the copy of a read-only folder can still
   // be filled. An existing folder of that name is filled instead of failing.
-  if (::mkdir(target.AbsolutePath().c_str(), (st.st_mode & kModeBits) | S_IRWXU) != 0) {
+  if (::mkdir(target.AbsolutePath().c_str(), status.Permissions() | S_IRWXU) != 0) {
     int error = errno;
     if (error != EEXIST || !target.IsFolder()) return error;
   }
@@ -119,10 +153,8 @@
     Yield();
   }
   // Last, since filling the folder changed its date.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, target.AbsolutePath().c_str(), times, 0) != 0 && firstError == 0) {
-    firstError = errno;
-  }
+  // Links are followed here, since an existing target may be a link to the folder that was filled.
+  if (!status.ApplyDatesTo(target.AbsolutePath(), 0) && firstError == 0) firstError = errno;
   return firstError;
 }
 
@@ -132,28 +164,28 @@
   // For example, "/a/b.txt" has its sidecar at "/a/._b.txt".
   std::string from = MacMetadataStore(source.AbsolutePath()).SidecarPath();
   std::string to = MacMetadataStore(target.AbsolutePath()).SidecarPath();
-  struct stat st;
-  // lstat supplies the st whose mode and dates copyFile gives to the target's sidecar.
-  if (::lstat(from.c_str(), &st) == 0) return copyFile(from, to, st);
-  if (errno != ENOENT) return errno;
+  // The target's sidecar gets the mode and dates of the source's sidecar, not of the item.
+  ItemStatus status(from);
+  if (status.Error() == 0) return copyFile(from, to, status);
+  if (status.Error() != ENOENT) return status.Error();
   return ::unlink(to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int copyItem(const FolderItem& source, const FolderItem& destinationFolder) {
-  struct stat st;
-  if (::lstat(source.AbsolutePath().c_str(), &st) != 0) return errno;
+  ItemStatus status(source.AbsolutePath());
+  if (status.Error() != 0) return status.Error();
   // TrueChild is used so that an existing link at the target is replaced, by copyLink or by
   // copyFile's rename, rather than followed.
   FolderItem target = destinationFolder.TrueChild(source.Name());
   // The root has an empty name, which names no child.
   if (target.IsNull()) return EINVAL;
   int error = EOPNOTSUPP;  // devices, FIFOs and sockets are not copied
-  if (S_ISDIR(st.st_mode)) {
-    error = copyFolder(source, target, st);
-  } else if (S_ISLNK(st.st_mode)) {
-    error = copyLink(source.AbsolutePath(), target.AbsolutePath(), st);
-  } else if (S_ISREG(st.st_mode)) {
-    error = copyFile(source.AbsolutePath(), target.AbsolutePath(), st);
+  if (status.IsFolder()) {
+    error = copyFolder(source, target, status);
+  } else if (status.IsLink()) {
+    error = copyLink(source.AbsolutePath(), target.AbsolutePath(), status);
+  } else if (status.IsFile()) {
+    error = copyFile(source.AbsolutePath(), target.AbsolutePath(), status);
   }
   // The sidecar is copied only after the item itself succeeded.
   return error != 0 ? error : copySidecar(source, target);
@@ -173,15 +205,13 @@
 }  // namespace
 
 int FolderItemCopier::Copy(const FolderItem& source, const FolderItem& destinationFolder) {
-  struct stat st;
-  // lstat is used, so a dangling link still counts as a source.
-  if (source.IsNull() || ::lstat(source.AbsolutePath().c_str(), &st) != 0) {
-    return FolderItem::kCopySourceMissing;
-  }
+  // The status is that of a link itself, so a dangling link still counts as a source.
+  ItemStatus status(source.AbsolutePath());
+  if (source.IsNull() || status.Error() != 0) return FolderItem::kCopySourceMissing;
   if (!destinationFolder.IsFolder()) return FolderItem::kCopyDestinationMissing;
   // For example, copying "/x" into "/x/y" is refused, since the copy would land inside the tree
   // being walked.
-  if (S_ISDIR(st.st_mode) && isWithin(destinationFolder, source)) return FolderItem::kCopyFailed;
+  if (status.IsFolder() && isWithin(destinationFolder, source)) return FolderItem::kCopyFailed;
   return copyCode(copyItem(source, destinationFolder));
 }
 
